A kinematic Rigidbody2D that is given a velocity moves in box2d, but its transform stays behind, so the object is drawn in one place and collides in another. We want the transform to follow a kinematic body that slides or turns under its own velocity, however slow, while motion led by the transform keeps working as it does. A velocity set before the body exists should count for kinematic bodies, and a body turned kinematic in flight should carry on at its current velocity. Spin set after a transform-led step should hold, and freezeRotation should refuse spin for every body type.

SyncToTransform returns at once unless bodyType is Dynamic. That is right for a kinematic body whose transform is moved by code, because there the transform leads and the body follows. It is wrong for a kinematic body that code has given a velocity. SetVelocity passes the value to box2d whenever the body is not driven, and box2d integrates kinematic bodies by their velocity like any other non-static body. The body therefore travels and the transform is never told.

Take a platform at x = 0 with SetVelocity({100, 0}) and a step of 0.02 s. With 100 units to the metre, the body moves at 1 m/s, which is 0.02 m per step. After ten steps the body is at 20 units and the transform still reads 0. Anything that touches the platform meets it 20 units away from where it is drawn.

It gets worse when code then nudges the transform to x = 1. SyncFromTransform compares the transform with the body's real position, so the target is 0.01 m against 0.2 m. The difference of -0.19 m is under the 0.5 m of kMaxDrivenMetres, so the body is swept back at -9.5 m/s and pushes whatever is on the way. With the write-back in place, the transform reads about 20 after the ten steps, a nudge to 21 is a drive of 0.01 m at 0.5 m/s, and the following step without a nudge restores 1 m/s.

The natural place for the fix is SyncToTransform, since it already writes the placement back and records it in syncedPos_ and syncedAngle_. That record matters as much for kinematic bodies: without it, the next SyncFromTransform would take the write for a move by code and start a drive. The rule I want is that one side leads at a time. While driven_ is true the transform leads and nothing is written; otherwise a kinematic body that has a velocity leads.

I don't want to write every kinematic body back on every step. A body at rest can differ from its transform by float rounding after the conversion to metres, and a write would alter a placement that code set exactly. The rotation is more delicate still, because RotationOf builds a turn about z alone, so a pure slide would erase a tilt about x or y. I therefore write the position only when the linear velocity is non-zero and the rotation only when the angular velocity is. Dynamic bodies count as both slid and turned, so they keep their present writes.

The same split has to apply to the synced values. A parent object may have its own body, written back earlier in the same pass, which shifts the child's world position. If a child that only spins then refreshed syncedPos_, the parent's motion would be swallowed and the child's body would stay behind. By refreshing only the part that was written, the next SyncFromTransform still sees the shift.

Sleep needs care too. box2d puts a body to sleep after about half a second below its tolerance of 0.01 m/s and 2 degrees per second, and it clears the velocity when it does. A platform creeping at 0.5 units per second is at 0.005 m/s, so it would simply stop. Calling SetAwake(true) resets the sleep timer, so I do that at the end of SyncFromTransform for a kinematic body that has a velocity and is not driven. Switching off sleeping for kinematic bodies altogether would be simpler, but it would also keep dynamic bodies resting on a motionless platform awake.

Angular velocity has a related hole. No counterpart of codeVelocity_ exists for spin, and when a drive ends SyncFromTransform sets the angular velocity to 0. A spin set just after a driven step is therefore cleared before it turns anything. Adding a member would mean changing the class declaration, and I can do without it: nothing calls out during the library step, so whenever SetAngularVelocity runs, the step of the drive is already over. It can end the drive itself and then set the spin. If the transform moves again, a new drive starts and replaces the spin, as it does today.

That makes a third place that ends a drive, next to the teleport branch and the branch for a transform that has stopped. Both of those repeat the same two calls, restoring codeVelocity_ and zeroing the spin, so I put the pair into one file-local function. driven_ stays with the callers, because a free function has no access to it.

freezeRotation belongs to the same problem. fixedRotation in box2d takes away the response to torque, but SetAngularVelocity still sets a value that gets integrated. With SetAngularVelocity(90) and a step of 0.02 s, a frozen body turns 1.8 degrees per step while SyncToTransform skips the rotation, so the shapes part from the transform. This is true of dynamic bodies as well. I set 0 instead of returning early, so that the call also stops a spin left from before the field was switched on. AngularVelocity() then reports 0 for such a body, which callers may notice.

Two entrances to the kinematic state remain. SetVelocity stores codeVelocity_ even without a body, but EnsureBody never hands it to the body definition, so the value would surface only after some later drive had ended. I pass it in def.linearVelocity for kinematic bodies. Dynamic bodies created this way keep starting at rest, since changing them would alter launches that have nothing to do with this problem.

The other entrance is SetBodyType. box2d keeps the velocity when a dynamic body becomes kinematic, so that body coasts and, from now on, visibly takes its transform along. codeVelocity_ may hold an older value, though: a body launched at 1000 and slowed to 400 by drag would coast at 400 and jump to 1000 after the first nudge. Recording Velocity() just before SetType makes the restored value the one the body really had. I do this only when the type actually changes to kinematic, so a repeated call doesn't disturb the stored value.

Existing callers should be safe. PhysicsWorld2D already calls both sync functions for its whole list, so nothing has to change there, and the signatures stay as they are. A kinematic body that is moved only through its transform has a zero codeVelocity_, comes to rest when the drive ends, and gets no write at all. The behaviour that does change is that of kinematic bodies carrying a velocity, plus frozen bodies that are told to spin.

Tests should pin down the platform at 100 units per second, with transform and body agreeing after ten steps, and the nudge that continues from there. Others should cover a creep at 0.5 units per second lasting beyond a second, a spin set right after a driven step, and a tilted transform that keeps its tilt while sliding. I would add a frozen body that refuses spin, a velocity set before the body exists, and a falling body turned kinematic and then nudged.

@@ -4,6 +4,10 @@
  * SyncToTransform after it; syncedPos_ and syncedAngle_ hold the last placement both sides agreed
  * on, so a difference means that the transform was moved. Collider2D adds and removes the shapes
  * and must call ApplyMass afterwards.
+ *
+ * One side leads at a time. A dynamic body leads its transform unless code moves the transform. A
+ * kinematic body follows its transform while code moves that (driven_), and leads it while it
+ * slides or turns by a velocity of its own. A kinematic body at rest writes nothing back.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -37,6 +41,24 @@
 // A kinematic body moved further than this in one step is placed, not swept: a jump across
 // the field is a teleport, not a motion that should push everything on the way.
 constexpr float kMaxDrivenMetres = 0.5f;
+
+// Exact comparisons: a kinematic body keeps the velocity it was given, so one at rest has
+// exactly zero.
+bool IsSliding(const b2Body& body) {
+  b2Vec2 v = body.GetLinearVelocity();
+  return v.x != 0 || v.y != 0;
+}
+
+bool IsTurning(const b2Body& body) {
+  return body.GetAngularVelocity() != 0;
+}
+
+// The velocities of a body whose drive has ended: the linear one that code set, and no spin,
+// since the one it has comes from the drive.
+void RestoreCodeMotion(b2Body& body, Vec2 codeVelocity) {
+  body.SetLinearVelocity(physics::ToMetres(codeVelocity));
+  body.SetAngularVelocity(0);
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
   def.type = ToB2(bodyType);
   def.position = physics::ToMetres(p.xy());
   def.angle = a;
+  // Code may have set the velocity of a kinematic body before there was a body to take it.
+  if (bodyType == BodyType2D::Kinematic) def.linearVelocity = physics::ToMetres(codeVelocity_);
   def.linearDamping = drag;
   def.angularDamping = angularDrag;
   def.gravityScale = gravityScale;
@@ -138,6 +162,10 @@
 void Rigidbody2D::SetBodyType(BodyType2D type) {
   bodyType = type;
   if (!body_) return;
+  // box2d lets a body that turns kinematic go on at the velocity it has. That velocity is recorded
+  // here, so that the end of a later drive restores it and not an older one set by code.
+  if (type == BodyType2D::Kinematic && body_->GetType() != b2_kinematicBody)
+    codeVelocity_ = Velocity();
   body_->SetType(ToB2(type));
   // SetType makes box2d recompute the mass from the shapes, so the configured one is put back.
   ApplyMass();
@@ -167,7 +195,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  // Stored in any case: a driven body takes it up when SyncFromTransform ends the drive.
+  // Stored in any case: a driven body takes it up when the drive ends, and a kinematic body that
+  // does not exist yet when EnsureBody makes it.
   codeVelocity_ = v;
   if (body_ && !driven_) body_->SetLinearVelocity(physics::ToMetres(v));
 }
@@ -177,7 +206,16 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degrees) {
-  if (body_) body_->SetAngularVelocity(degrees / kRadToDeg);
+  if (!body_) return;
+  if (driven_) {
+    // Nothing calls out during the library step, so the step of this drive is over. Ending the
+    // drive here keeps SyncFromTransform from clearing the new spin together with the drive's.
+    driven_ = false;
+    RestoreCodeMotion(*body_, codeVelocity_);
+  }
+  // box2d would turn even a body of fixed rotation by a velocity set directly, and the transform
+  // would not follow.
+  body_->SetAngularVelocity(freezeRotation ? 0 : degrees / kRadToDeg);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -226,31 +264,44 @@
       body_->SetTransform(target, a);
       if (driven_) {
         driven_ = false;
-        body_->SetLinearVelocity(physics::ToMetres(codeVelocity_));
-        body_->SetAngularVelocity(0);
+        RestoreCodeMotion(*body_, codeVelocity_);
       }
     }
   } else if (driven_) {
     // The transform has stopped moving; without this reset the body would coast on at its last
     // driven velocity.
     driven_ = false;
-    body_->SetLinearVelocity(physics::ToMetres(codeVelocity_));
-    body_->SetAngularVelocity(0);
-  }
+    RestoreCodeMotion(*body_, codeVelocity_);
+  }
+  // box2d puts a body to sleep that stays below 0.01 m/s, which is 1 unit per second, and 2 degrees
+  // per second, and clears its velocity. A kinematic body that code set to creep must not stop, so
+  // its sleep timer is reset before each step.
+  if (bodyType == BodyType2D::Kinematic && !driven_ && (IsSliding(*body_) || IsTurning(*body_)))
+    body_->SetAwake(true);
 }
 
 void Rigidbody2D::SyncToTransform() {
   // A sleeping body has not moved, so its transform needs no write.
-  if (bodyType != BodyType2D::Dynamic || !body_->IsEnabled() || !body_->IsAwake()) return;
+  if (!body_->IsEnabled() || !body_->IsAwake()) return;
+  bool dynamic = bodyType == BodyType2D::Dynamic;
+  // A driven body has just been led to where its transform already stands.
+  if (!dynamic && (bodyType != BodyType2D::Kinematic || driven_)) return;
+  // A kinematic body writes only what its own velocity changes. The rest differs from the
+  // transform by rounding at most, and RotationOf would drop a tilt about x or y.
+  bool slid = dynamic || IsSliding(*body_);
+  bool turned = dynamic || IsTurning(*body_);
   Transform& t = GetTransform();
-  Vec2 p = physics::ToUnits(body_->GetPosition());
-  float z = t.Position().z;
-  t.SetPosition({p.x, p.y, z});
-  if (!freezeRotation) t.SetRotation(physics::RotationOf(body_->GetAngle()));
+  if (slid) {
+    Vec2 p = physics::ToUnits(body_->GetPosition());
+    float z = t.Position().z;
+    t.SetPosition({p.x, p.y, z});
+  }
+  if (turned && !freezeRotation) t.SetRotation(physics::RotationOf(body_->GetAngle()));
   // Without this, the next SyncFromTransform would take the write-back for a move by code and
-  // teleport the body.
-  syncedPos_ = t.Position().xy();
-  syncedAngle_ = physics::AngleOf(t.Rotation());
+  // teleport or drive the body. A part that the body does not lead keeps its old value, so that a
+  // move by a parent written back earlier in this pass is still noticed.
+  if (slid) syncedPos_ = t.Position().xy();
+  if (turned) syncedAngle_ = physics::AngleOf(t.Rotation());
 }
 
 VUZ_REGISTER_COMPONENT(Rigidbody2D, Component) {
